The symbol table tests barely check what marking and filtering leave alone. Nothing checks that a string or range table writes in full again once its write filter is switched off. Nor is it checked that insert stops marking names once export marking is off, or that clearing a string table resets both settings. The mark-chain test says in a comment that it unmarks the root, but it never does, so it would pass even if the walk ran past the marked ancestor. Please cover these cases, so that a mark or setting that lingers is caught.

The clearest weakness is in the mark-chain test. It marks `a`, carries a comment about unmarking the root to see that the walk stops at `a`, and then calls `markChain(c)` without unmarking anything. After that it checks only `c` and `b`. Both ranges lie below `a`, so they are marked whether the walk stops at `a` or carries on to the root. The behaviour in the test's name is therefore not tested at all.

Take the chain root, `a`, `b`, `c`, with indexes 0 to 3. Under the present lines the root and `a` are marked before the second call, and `c` and `b` are marked after it. A `markChain` that ignored existing marks would leave exactly the same state. If the root's flags are set to 0 before `markChain(c)`, the two behaviours differ. A walk that stops at `a` leaves the root unmarked, while a walk that runs on marks it again. `markChain` is documented to go up to the first range that is marked already, so the root must still be unmarked at the end.

The range table offers no call that removes a mark, and `record` returns a pointer to a const `Record`. I could reword the comment and give up on the check, but then the test's name would still promise something it does not verify. I prefer a `const_cast` on the root's record. The table in the test is not const, so writing through the cast is well defined, and `flags` is a public member. A short comment explains why the cast is there. An unmarking call in the table itself would serve only this test, so I do not want one.

The same test can also show that the walk goes only upwards. I add a second child of `a`, next to `b`, and expect it to stay unmarked. It has to be created after `c`, so that the existing ranges keep their indexes. A fault that marked whole subtrees would be caught directly here.

The filter tests have a similar one-sided shape, because they switch the filter on and stop there. In the string table only `alpha` is marked out of three names, and the filtered section reads back with one name. After `setFilterOnWrite(false)` the same table should read back with three. In the range table, index 2 is unmarked and comes back from a filtered write as a filler without a parent. With the filter off, range 2 should come back with parent `a`. The parent is the important check there, because the size is 4 in both cases and would not reveal the missing record. I run the range case in text and binary, as the loop above it does.

Export marking has the same gap. The test shows that insert marks a new name and one that is present, but not that this ends when the setting is switched off. I insert `c` twice after switching it off, with IDs 4 and 5. The first call takes the path for a new name and the second the path for a present one, and neither may mark it. `a` must keep the mark it already has, since switching the setting off is not meant to clear anything.

`clear` on the string table is documented to delete every key and reset the flags, so it belongs with these cases. I set both settings, insert `a` with ID 1, clear, and expect an empty table with both settings off. Inserting `a` again with ID 2 must then give a record with ID 2 and no mark. If a stale record survived, the ID would still be 1, because insert keeps a name that is present. I leave `clear` on the range table out, because its header does not say whether the root remains, and I do not want to pin a guess.

All of this stays in the tests, and every existing check remains as it is. The new expectations rest on the documented behaviour of the two tables and on what the neighbouring checks already establish. I use `findRecord` to look at single names, because it gives the mark and the ID together without a loop over the map. The rest follows the local pattern of writing a table, opening the bytes as a section and reading them into a fresh table, so no new helper is needed.

@@ -106,6 +106,13 @@
   // Keys are held as pointers, hence the dereference. The other two names were not marked and are
   // gone.
   EXPECT_EQ(*back.names().begin()->first, "alpha");
+  // With the filter off again the unmarked names are written too.
+  t.setFilterOnWrite(false);
+  auto whole = sttest::sectionOf(written(t, true), true);
+  StSyStringTable all;
+  *whole >> all;
+  EXPECT_EQ(whole->getError(), FS_SEC_OK);
+  EXPECT_EQ(all.size(), 3u);
 }
 
 TEST(StSyStringTableTest, ExportMarkingMarksNewAndPresentNames) {
@@ -117,6 +124,30 @@
   insertName(t, "a", 2);
   insertName(t, "b", 3);
   for (auto& [name, record] : t.names()) EXPECT_TRUE(record.isMarked()) << *name;
+  // With marking off again neither a new name nor a present one gets a mark, but old marks stay.
+  t.setExportMarking(false);
+  insertName(t, "c", 4);
+  insertName(t, "c", 5);
+  ASSERT_NE(t.findRecord("c"), nullptr);
+  EXPECT_FALSE(t.findRecord("c")->isMarked());
+  EXPECT_TRUE(t.findRecord("a")->isMarked());
+}
+
+TEST(StSyStringTableTest, ClearForgetsNamesMarksAndSettings) {
+  StSyStringTable t;
+  t.setExportMarking(true);
+  t.setFilterOnWrite(true);
+  insertName(t, "a", 1);
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.isExportMarking());
+  EXPECT_FALSE(t.isFilterOnWrite());
+  // The name is new to the table again: it takes the new ID and has lost its mark.
+  insertName(t, "a", 2);
+  const StSymbIDStStore* record = t.findRecord("a");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id.value(), 2u);
+  EXPECT_FALSE(record->isMarked());
 }
 
 TEST(StSyStringTableTest, LowerCaseNamesCollectEveryID) {
@@ -171,11 +202,16 @@
   const StRangeID a = t.addRange(StRangeID::zero, StSymbEntryID::zero);
   const StRangeID b = t.addRange(a, StSymbEntryID::zero);
   const StRangeID c = t.addRange(b, StSymbEntryID::zero);
+  const StRangeID sibling = t.addRange(a, StSymbEntryID::zero);
   t.markChain(a);
-  // Unmark the root to see that the walk stops at a.
+  // Unmark the root to see that the walk stops at a. The table has no call for it, hence the cast.
+  const_cast<StSyRangeTable::Record*>(t.record(StRangeID::zero))->flags = 0;
   t.markChain(c);
   EXPECT_TRUE(t.record(c)->isMarked());
   EXPECT_TRUE(t.record(b)->isMarked());
+  EXPECT_FALSE(t.record(StRangeID::zero)->isMarked());
+  // The walk only goes up, so the other child of a is left alone.
+  EXPECT_FALSE(t.record(sibling)->isMarked());
 }
 
 TEST(StSyRangeTableTest, FilteredWriteReadsBackWithFillers) {
@@ -206,6 +242,17 @@
     EXPECT_FALSE(back.getParent(StRangeID{2}).isValid());
     EXPECT_EQ(back.getParent(StRangeID{3}), a);
   }
+  // With the filter off again range 2 is written too, and keeps its parent.
+  t.setFilterOnWrite(false);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    auto s = sttest::sectionOf(written(t, binary), binary);
+    StSyRangeTable whole;
+    *s >> whole;
+    EXPECT_EQ(s->getError(), FS_SEC_OK);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.getParent(StRangeID{2}), a);
+  }
 }
 
 TEST(StSyRangeTableTest, DamagedIndexesCannotExhaustMemory) {
